Root transforms cannot be reordered. SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on a transform without a parent, although GetSiblingIndex reports a position for it. That matters for top-level canvases, whose hierarchy order can decide which one is drawn on top.

Make the three setters work for roots, with the same clamping that children get. A root's index, both read and set, should count only the roots of its own scene. Objects kept across scene loads then neither shift that index nor lose their place when a scene root moves. The sibling order of children under a parent must stay as it is.

The gap is in SetSiblingIndex, whose first statement returns when parent_ is null. SetAsLastSibling has its own parent_ test, and SetAsFirstSibling just forwards index 0, so all three calls are silent no-ops on a root. A caller gets no hint that the request was dropped.

GetSiblingIndex, on the other hand, does treat roots as siblings. Without a parent it looks the object up in the engine's roots_ and returns its position there. The file's opening comment says the same thing, that the order of these lists is also the sibling order. So a root has an index that can be read but not changed, and the only way to influence it is to unparent objects in a convenient sequence.

The order has a visible effect. The event system documents that canvases are taken by sorting order and then by hierarchy order, later above earlier. Two top-level canvases with equal sorting order therefore depend on their place among the roots, and SetAsLastSibling is the natural call for bringing one to the front.

Before making the setters work, I have to settle what the index of a root means. roots_ is one list for the whole engine, and it mixes roots of the loaded scene with objects kept across loads, whose scene is -1. The present lookup counts them all. If an audio object is kept and precedes a canvas, the canvas reports 1 even when it is the first root of its own scene, and that number depends on how many objects happened to be kept.

If I only ran the existing erase and insert on roots_, SetSiblingIndex(0) on a scene root would put it in front of the kept objects, and SetAsLastSibling would push it behind them. A scene that arranges its own canvases would then also rearrange things that belong to no particular scene. The declaration of SetParent already speaks of the root of a transform's scene, so counting within one scene is the more consistent meaning. The cost is that GetSiblingIndex returns a smaller number for a root that follows roots of another scene. The task asks for that explicitly, and reading and setting have to agree.

For the move itself I want one helper for both lists. MoveWithin finds the item, clamps the index to the last position and uses std::rotate to shift the elements in between. The clamp is against size minus one because the item stays in the list while it moves. This is the same limit as today, where the clamp uses the size after the item has been erased.

Children are the case where nothing may change, so I check it with values. With [A, B, C], moving A to 5 today erases A, clamps 5 to 2 and inserts at the end, which gives [B, C, A]. In MoveWithin the target is also 2, and rotating the range from A to C by one gives [B, C, A] again. Moving C to 0 gives [C, A, B] both ways, and a negative index still clamps to 0.

For roots, MoveRoot copies the roots of the object's scene into a short list, moves the object there, and writes the result back into the same slots of roots_. Slots held by other scenes are skipped. I prefer this to computing a target position in the full list and rotating there, because a rotation across the full list would also shift any kept object that lies between the two positions.

Take roots_ as [Audio, Canvas, Board, Popup], where Audio is kept and the other three are in scene 0. Today Canvas reports index 1, and SetAsLastSibling on it leaves the list alone. With the new code Canvas reports 0, the call reorders the scene's list to [Board, Popup, Canvas], and roots_ becomes [Audio, Board, Popup, Canvas]. An interleaved list shows the slots better: with [Canvas, Audio, Board], SetAsFirstSibling on Board gives [Board, Audio, Canvas], and Audio has not moved.

A root may be missing from roots_, probably only while it is being torn down. GetSiblingIndex returns 0 in that case today and keeps doing so. The setter has to be careful, because inserting such an object would leave a pointer in the list to something about to be freed. MoveWithin returns when it does not find the item, and MoveRoot then writes back the order it read. The same rule now applies to a child that is absent from its parent's children_, which the present erase and insert would quietly add again. I do not expect a live transform to be in that state.

SetAsLastSibling needs a count to pass today, and for a root that count would be the number of roots in its scene. Since SetSiblingIndex clamps anyway, I pass the largest int and let the clamp do the work for both kinds of transform. SetAsFirstSibling already passes 0 unconditionally and needs no new code.

SetParent needs no new behaviour. An object that loses its parent is appended to roots_, so no root of any scene comes after it, which also makes it the last in its own scene. I state that in a comment there, because the index is now relative to the scene and the reader should not have to work it out. The opening comment also has to say how roots are counted, since the order of the whole list is no longer the full answer.

Neither helper changes the size of the list it is given, and MoveRoot only assigns to existing elements of roots_. Code that walks the roots while a handler reorders them therefore stays within bounds, although it may meet an object twice or miss one. Each root move allocates a small vector, which is acceptable for an operation that is rare and works on a short list. The index lookup stays free of allocation by counting in a loop.

A test should create three roots in one scene and check the order after SetAsLastSibling, SetAsFirstSibling and an index past the end, reading back each GetSiblingIndex. A second test should keep one object across loads, place it between two scene roots, and check that their indices are 0 and 1 and that swapping them leaves the kept object's position in RootObjects alone. The [A, B, C] case under a parent is worth pinning too. What still has to be checked is whether any existing code calls one of the setters on a root and relies on nothing happening; that seems unlikely, since such a call has no purpose today.

@@ -2,16 +2,62 @@
  * Computes world-space placement from local values and maintains the parent and child links. World
  * values are not stored: position, rotation and lossyScale walk up the parents on each call, and
  * the world setters convert back to local values through the parent. SetParent moves a transform
- * between its parent's children_ and the engine's roots_, whose order is also the sibling order.
+ * between its parent's children_ and the engine's roots_. The order of these lists is also the
+ * sibling order, which SetSiblingIndex changes. roots_ mixes the loaded scene's roots with objects
+ * kept across loads, so the siblings of a root are only the roots of its own scene.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
 namespace qp {
+
+namespace {
+
+// Moves `item` to `index` within `list`; the others keep their order. The index is clamped to the
+// list: moving A in [A, B, C] to 5 clamps to 2 and gives [B, C, A]. An item that is not in the list
+// is not added to it.
+template <class T>
+void MoveWithin(std::vector<T*>& list, const T* item, int index) {
+  auto from = std::find(list.begin(), list.end(), item);
+  if (from == list.end()) return;
+  auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // Only the elements between the two positions shift, by one place towards the gap.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// The roots that belong to `scene`, in sibling order.
+std::vector<GameObject*> RootsOfScene(const std::vector<GameObject*>& roots, int scene) {
+  std::vector<GameObject*> out;
+  for (GameObject* root : roots) {
+    if (root->scene() == scene) out.push_back(root);
+  }
+  return out;
+}
+
+// Moves `object` to `index` among the roots of its own scene.
+void MoveRoot(std::vector<GameObject*>& roots, const GameObject* object, int index) {
+  const int scene = object->scene();
+  std::vector<GameObject*> siblings = RootsOfScene(roots, scene);
+  MoveWithin(siblings, object, index);
+  // The new order goes back into the slots this scene already held, so roots of other scenes stay
+  // where they are: with K kept across loads, moving B to 0 in [A, K, B] gives [B, K, A].
+  auto next = siblings.begin();
+  for (GameObject*& slot : roots) {
+    if (slot->scene() == scene) slot = *next++;
+  }
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_->transform(); }
 RectTransform* Component::rectTransform() const { return gameObject_->rectTransform(); }
@@ -43,6 +89,7 @@
       go.ForEachInTree([scene](const GameObject& o) { const_cast<GameObject&>(o).scene_ = scene; }, true);
     }
   } else {
+    // At the end of the whole list, and so also the last sibling among the roots of its scene.
     roots.push_back(&go);
   }
   if (worldPositionStays) {
@@ -65,26 +112,32 @@
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) {
-    const auto& roots = gameObject()->engine().roots_;
-    auto it = std::find(roots.begin(), roots.end(), gameObject());
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+    const GameObject* self = gameObject();
+    // Counts the roots of the same scene that come first; objects kept across loads do not shift
+    // the index of a scene's root.
+    int index = 0;
+    for (const GameObject* root : self->engine().roots_) {
+      if (root == self) return index;
+      if (root->scene() == self->scene()) ++index;
+    }
+    return 0;  // not among the roots
   }
   const auto& list = parent_->children_;
   return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  std::erase(list, this);
-  // Clamped after the removal, so the highest index is the end of the shortened list: moving A in
-  // [A, B, C] to 5 clamps to 2 and gives [B, C, A].
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  // Both branches clamp the index, so any value is allowed.
+  if (!parent_) {
+    MoveRoot(gameObject()->engine().roots_, gameObject(), index);
+    return;
+  }
+  MoveWithin(parent_->children_, this, index);
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  // Clamped to the last position, whether the siblings are children or roots.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
